The battle chat panel opens the shared context menu in two places: for the quick commands, and for the player menu of a line. Both places carry their own copy of the same steps: opening the menu at the same priority, unlocking the controls when it closes, reading the chosen item, and storing the owner with the menu. The copies already differ in how they treat a close without a usable result, so a later correction can easily reach only one of them. Please keep these steps in one place, with both menus behaving exactly as they do now.

OnShowCommandsMenu and OnShowContextMenu both call ContextMenuWindow::Show with priority 1000 and a closing callback of nearly the same shape. Each callback captures an engine::Ptr to its owner, calls SceneManager::SetLockControls(false), casts the closed request to ContextMenuWindowInfo with dynamic_cast, and hands the result to a member function of the owner. Further down, each function assigns the same pointer to info->data. Only the title, the text, the owner and the receiving member function really differ.

The unlocking matters most here. It has to happen even when the panel or the line has been destroyed while the menu was open, and only the panel's copy explains this in a comment. The line's copy does the same thing without saying why. Somebody who tidies that callback could move the unlock under the owner check, and the controls would then stay locked after such a close. I want this rule to exist once, with its reason next to it.

The two copies also differ slightly. The panel's callback calls SendBattleChatCommand only when the cast succeeds, whereas the line's callback always calls OnContextMenuClickResult and passes an empty string when the cast fails. I can use the line's form for both. The present comment states that SendBattleChatCommand drops an empty result, and ContextMenuWindowInfo already has an empty result until an item is chosen, so the panel receives empty strings today whenever its menu is dismissed.

I put the common steps into a function template, openMenu, in the file's unnamed namespace beside menuPlace. It takes the owner, the title, the text and a pointer to the member function that receives the result. Both receivers already have the signature void(const std::string&), so no adapters are needed and the header stays as it is. A std::function parameter would also work, but each caller would then have to write its own lambda with its own weak pointer and owner check, which is part of the repetition I want to remove.

The template parameter also matters for the stored data. info->data is a std::any, and std::any_cast succeeds only for exactly the stored type. If the helper stored a pointer to a common base such as Component, a check for the panel's own pointer type would fail, and the commands button would probably no longer recognise its own menu. With Owner deduced from this, the panel still stores an engine::Ptr<BattlefieldChatWindow> and a line still stores an engine::Ptr<BattleChatMessageLine>, as they do now.

The data is now set immediately after Show returns, instead of after the items and the position. Both happen within the same function call on the main thread, and the code between them only fills the other fields of info, so I expect no reader to notice the difference. Show can return null, which both callers already test for. The helper therefore assigns the data only when there is an info object, and returns the null pointer so that the callers' existing early return still works.

I leave the items and the position with the callers. menuPlace depends on the number of entries in menuItemKeys, and those are appended only after the menu has been opened. The panel also uses its own object as the parent, whereas a line has to go through BattlefieldChatWindow::Instance. Moving this into the helper would mean passing the finished item list in as well, and that would make the shared function harder to read than the few assignments it replaces.

Two inputs show that the results agree. If the player chooses BattleChatCommand_5, the present callback unlocks the controls and calls SendBattleChatCommand with that key, and the shared callback does the same through the member pointer. If the player dismisses the menu without a choice, result is "", SendBattleChatCommand receives "" in both versions, and nothing is sent. For a line, choosing FriendMenu_WriteMsg passes exactly that string to OnContextMenuClickResult before and after.

The remaining edge case is an owner that is destroyed while its menu is open. self.Get() then returns null, so no member function is called, but SetLockControls(false) has already run because it comes first in the callback. The closed request could also be of another type. The dynamic_cast then gives null and the owner receives an empty string, which is new for the panel but has no effect there, because the empty key is dropped.

The existing panel test already checks that closing the commands menu without a choice adds no line, and that choosing the fifth command adds its translated text, so it covers the panel's path through the new function. A useful addition would be to destroy a line or the panel while its menu is shown and then check that the controls are unlocked after the close. It would also be worth checking that pressing the commands button twice still closes the menu, since that probably depends on the exact type of the stored pointer.

@@ -66,6 +66,28 @@
 // The panel sits at the bottom of the screen: its menus rise above it and its open list, by
 // their items, so that they stay on screen and clear of the lines.
 glm::vec3 menuPlace(size_t items) { return {0.f, 420.f + 60.f * static_cast<float>(items), 0.f}; }
+
+// Opens the shared context menu for the panel or for one of its lines. The caller adds the items
+// and the place to the returned info, which is null when the menu could not be opened. When the
+// menu closes, the owner gets the key of the chosen item, or an empty string without a choice.
+template <typename Owner>
+ContextMenuWindowInfoRef openMenu(Owner* owner, const std::string& title, const std::string& text,
+                                  void (Owner::*onResult)(const std::string&)) {
+    engine::Ptr<Owner> self = owner;
+    ContextMenuWindowInfoRef info = ContextMenuWindow::Show(
+        title, text,
+        [self, onResult](const WindowInfoRef& closed) {
+            // The controls are unlocked in any case, even if the owner is gone by then.
+            SceneManager::SetLockControls(false);
+            auto* menu = dynamic_cast<ContextMenuWindowInfo*>(closed.get());
+            if (auto* target = self.Get()) (target->*onResult)(menu ? menu->result : std::string());
+        },
+        1000);
+    // Stored as a pointer to the owner's own type, not to a base: IsCommandsMenuShown tells the
+    // menus apart by exactly this type.
+    if (info) info->data = self;
+    return info;
+}
 
 }  // namespace
 
@@ -397,24 +419,14 @@
         menu->OnClose(nullptr);
         if (ours) return;
     }
-    engine::Ptr<BattlefieldChatWindow> self = this;
-    ContextMenuWindowInfoRef info = ContextMenuWindow::Show(
-        "", "",
-        [self](const WindowInfoRef& closed) {
-            // The controls are unlocked in any case, even if the panel is gone by then. An empty
-            // result is dropped by SendBattleChatCommand.
-            SceneManager::SetLockControls(false);
-            auto* menu = dynamic_cast<ContextMenuWindowInfo*>(closed.get());
-            if (auto* w = self.Get(); w && menu) w->SendBattleChatCommand(menu->result);
-        },
-        1000);
+    // An empty result is dropped by SendBattleChatCommand.
+    ContextMenuWindowInfoRef info = openMenu(this, "", "", &BattlefieldChatWindow::SendBattleChatCommand);
     if (!info) return;
     for (int n = commandCount; n >= 1; --n) info->menuItemKeys.push_back({kCommandPrefix + std::to_string(n), true, {}});
     info->parent = GetGameObject();
     // Computed after the items are added, since the height depends on their number: nine items
     // give 420 + 540 = 960.
     info->localPos = menuPlace(info->menuItemKeys.size());
-    info->data = self;
 }
 
 // Searches the whole world for the first unit whose owner is the player, so it suits a single menu
@@ -456,15 +468,8 @@
     // be empty.
     std::string text = id == ChatPlayer::unknownPlayerGuid ? std::string() : "id: " + std::to_string(id);
     text += "\n" + BattlefieldChatWindow::PlayerTankName(id);
-    engine::Ptr<BattleChatMessageLine> self = this;
-    ContextMenuWindowInfoRef info = ContextMenuWindow::Show(
-        engine::ui::EscapeMarkup(p->PlayerName()), text,
-        [self](const WindowInfoRef& closed) {
-            SceneManager::SetLockControls(false);
-            auto* menu = dynamic_cast<ContextMenuWindowInfo*>(closed.get());
-            if (auto* line = self.Get()) line->OnContextMenuClickResult(menu ? menu->result : std::string());
-        },
-        1000);
+    ContextMenuWindowInfoRef info = openMenu(this, engine::ui::EscapeMarkup(p->PlayerName()), text,
+                                             &BattleChatMessageLine::OnContextMenuClickResult);
     if (!info) return;
     // These hooks may be unset and are tested before each call: without isInParty nobody counts as
     // a party member, and without isFriend the friend item is offered to anyone with a guid of 1
@@ -480,7 +485,6 @@
         info->parent = panel->GetGameObject();
         info->localPos = menuPlace(info->menuItemKeys.size());
     }
-    info->data = self;
 }
 
 void BattleChatMessageLine::OnContextMenuClickResult(const std::string& result) {
